The restore that ends a timed animation is meant to run on game time, so a paused game should hold it and a slowed game should stretch it. The animation tests only step frames at normal speed, where game time and real time are the same, so a restore on the wrong clock would pass unnoticed. Please cover a pause and half speed. Also cover AnimationSystem::Invoke called directly: its action runs once after its delay, and does not run if the owning component alone is destroyed first. A changed time scale must not leak into other tests.

The header of AnimationSystem describes two promises that matter here. The way back from a timed state is a delayed call of the animator's own, and Invoke runs an action once, after a number of milliseconds of game time, on behalf of an owner. The comment at the top of the tests only says that the timer runs on stepped frames and not on the wall clock. That is true, but it is weaker than the promise, because stepped frames carry two clocks: scaled game time and unscaled time.

With the time scale at 1, those two clocks advance by the same amount on each step. StepFrames advances 1/60 of a second per frame by default, so 30 frames are half a second on both. If the restore were ever scheduled against Time::unscaledTime instead of Time::time, tests that stay at normal speed would give the same results. The fault would only show in a paused or slowed game, where a hit animation would end before its game time was up.

The direct way to separate the clocks is to change the scale while a restore is pending. I take a 0.5 second GetHit, step 15 frames, set the scale to 0 and step 60 more. On game time only a quarter of a second has passed, so GetHit must still play and the stored state must still be there. On unscaled time 75 frames, or 1.25 seconds, would have passed, and the state would already be Run. This one case therefore tells the two clocks apart.

After the pause I set the scale back to 1 and step 14 frames, which makes 29 frames of game time in total, just short of the 30 that half a second needs. Two more frames bring it to 31, past the limit, so Run must be back and the stack empty. I stay one frame off the exact boundary on both sides, because the sum of many 1/60 steps is a floating-point value and I do not want a check to depend on how it rounds at frame 30. This also shows that the pause neither restarts the delay nor uses any of it up.

A pause alone would not catch a timer that merely stops when the scale is 0 but otherwise counts real frames. Half speed covers that. At a scale of 0.5 each frame gives 1/120 of a second, so half a second takes 60 frames. After 59 frames the game time is about 0.492 seconds and GetHit must remain; after 61 it is about 0.508 and Run must be back. A timer that ignored the scale would already have restored Run by then.

Invoke is public and static, so it can be used without any player, and it deserves its own checks. Going through PlayAnimationByName only shows its effect on the animator's state, and a second, unwanted run could be mistaken for an ordinary restore from an empty stack. Counting calls is more precise: with a delay of 500 milliseconds the counter is 0 after 29 frames, 1 after 31, and still 1 after another 60 frames. That pins the word once in the header's description.

The other half of Invoke's promise concerns the owner's lifetime. The neighbouring test that ends with EXPECT_FALSE(player.animator) removes the animator together with its object. The promise is about the owning component, though, so I destroy only the Animator and keep the object. With a 100 millisecond delay, the call would be due after about 6 frames. Destruction is deferred to the end of a step, so the component is gone after the first of the 12 frames I step, well before the call could run. The counter must stay at 0, and GetComponent on the surviving object must return null. After that step I must not touch the raw animator pointer, because unlike a Ref it does not read as empty.

The time scale is process-wide state, so a test that fails halfway must not leave it at 0 for whatever runs next. Setting it back at the end of each test body would be enough for EXPECT checks, which carry on, but an ASSERT would return early and skip it. The fixture's TearDown runs in both cases, so it sets the scale back to 1 there and then calls EngineFixture::TearDown, which a derived override must do. SceneManager::Reset probably resets the clock as well, but I prefer not to make these tests depend on that.

I leave out two timed plays whose restores overlap. What the second restore should give there depends on how pending calls of one animator share a name, and the header does not settle that, so a check would pin an implementation detail rather than a promise.

Nothing in the game code needs to change, since these cases only state what the header already says. Because the tests now use Time directly, I include platform/Time.h rather than lean on the fixture's own include. The opening comment should also say that the timer counts game time, so that a reader knows why some tests change the scale and where it is set back.

@@ -3,12 +3,14 @@
  * the state that was playing before. Each play pushes the previous state onto
  * storedAnimationNames, and a restore, called directly or by a timer, takes the latest one off
  * again. The timer runs on stepped frames and not on the wall clock, so the tests move time on
- * with StepFrames.
+ * with StepFrames. Those frames count as game time, so the time scale holds or slows the timer;
+ * the fixture sets the scale back to 1 after each test.
  */
 #include "presentation/AnimationSystem.h"
 
 #include "platform/Animator.h"
 #include "platform/AnimatorController.h"
+#include "platform/Time.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
 
@@ -37,6 +39,11 @@
         // no "Run" to go back to.
         StepFrames(1);
         ASSERT_EQ(animator->currentStateName(), "Run");
+    }
+    void TearDown() override {
+        // The time scale belongs to the whole process, so it is set back even when a test fails.
+        Time::setTimeScale(1);
+        EngineFixture::TearDown();
     }
     GameObject* object = nullptr;
     Animator* animator = nullptr;
@@ -73,6 +80,35 @@
     StepFrames(2);
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_TRUE(player.storedAnimationNames.empty());
+}
+
+TEST_F(AnimationSystemTest, APausedGameHoldsTheRestoreUntilItRunsAgain) {
+    AnimationSystem player(object, animator);
+    player.PlayAnimationByName("GetHit", 0.5f);
+    StepFrames(15);
+    // A whole second of frames passes at scale 0, but no game time does.
+    Time::setTimeScale(0);
+    StepFrames(60);
+    EXPECT_EQ(animator->currentStateName(), "GetHit");
+    EXPECT_EQ(player.storedAnimationNames.size(), 1u);
+    // The 15 frames from before the pause still count: 14 more make 29 of the 30.
+    Time::setTimeScale(1);
+    StepFrames(14);
+    EXPECT_EQ(animator->currentStateName(), "GetHit");
+    StepFrames(2);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_TRUE(player.storedAnimationNames.empty());
+}
+
+TEST_F(AnimationSystemTest, HalfSpeedDoublesTheFramesBeforeTheRestore) {
+    AnimationSystem player(object, animator);
+    Time::setTimeScale(0.5f);
+    player.PlayAnimationByName("GetHit", 0.5f);
+    // Each frame is worth 1/120 of a second now, so half a second takes 60 frames.
+    StepFrames(59);
+    EXPECT_EQ(animator->currentStateName(), "GetHit");
+    StepFrames(2);
+    EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
 TEST_F(AnimationSystemTest, ANegativeTimeKeepsTheNewState) {
@@ -126,4 +162,26 @@
     EXPECT_FALSE(player.animator);
 }
 
+TEST_F(AnimationSystemTest, InvokeRunsItsActionOnceAfterTheDelay) {
+    int calls = 0;
+    AnimationSystem::Invoke(*animator, [&calls] { ++calls; }, 500);
+    StepFrames(29);
+    EXPECT_EQ(calls, 0);
+    StepFrames(2);
+    EXPECT_EQ(calls, 1);
+    // Another second brings no second run.
+    StepFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationSystemTest, InvokeRunsNothingOnceItsOwnerAloneIsGone) {
+    int calls = 0;
+    AnimationSystem::Invoke(*animator, [&calls] { ++calls; }, 100);
+    // Only the component goes; its object stays in the scene.
+    SceneManager::Instance().Destroy(*animator);
+    StepFrames(12);
+    EXPECT_EQ(object->GetComponent<Animator>(), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
